Templates cannot say what to show when an argument is missing or empty: "%1 (%2)" with one argument leaves a bare "()". They also cannot put the first argument directly before a zero, because "%10" is read as the tenth placeholder.

Please support a braced notation for placeholders 1 to 10. `%{2}` should mean the same as `%2`, with the closing brace ending the number, and `%{2|unknown}` should show "unknown" when that argument is missing or empty. Templates with plain placeholders must give the results they give today, and a malformed or unclosed brace form should stay as ordinary text.

FillPlaceholders makes ten passes over the text, one per number. Each pass builds a mark from a percent sign and the number, looks up the value with Arg, and replaces the marks it finds. Arg gives an empty text for a number past the end of the list, so a missing argument and an empty one look the same, and the template has no say in either case.

The effect shows with "%1 (%2)" and the single argument "Tool". Pass 1 gives "Tool (%2)", and pass 2 replaces the mark with nothing, so the result is "Tool ()". A caller who wants a word in the brackets has to test the argument before calling. The program does use a template of exactly this shape for a product name and a status word, so a gap like this is easy to picture in practice.

The second gap comes from the plain notation having no end marker. In pass 1 the search skips "%1" when a 0 follows, because that is the tenth placeholder. The rule is needed, but it means "%10 %" with the argument "5" gives " %", since the tenth argument is missing. No plain template can express "first argument, then a zero".

A notation with a closing brace answers both needs, because it ends the number and leaves room for a fallback after it. I choose `%{n}` and `%{n|fallback}`. The alternative of passing fallbacks as a further parameter would change the signature for every caller and would split the wording between the template and the code. Fallback words belong with the rest of the wording, in the template.

I put the searching into two small helpers. FindPlain takes over the existing search, including the skip before a 0, and FindBraced looks for the new form. Both return a Placeholder with the position, the length and the fallback. The length has to come back with the position, because a braced mark has no fixed size and the loop can no longer step on by mark.size(). The loop takes whichever of the two marks comes first, which keeps the output in template order when both forms of one number occur. For a plain mark the fallback is always empty, so an empty value is still replaced by nothing there.

With the new code, "%1 (%{2|unknown})" and the argument "Tool" gives "Tool (unknown)", where today the braces would be left standing as "Tool (%{2|unknown})". If "beta" is passed as the second argument, the result is "Tool (beta)". Likewise "%{1}0 %" with the argument "5" gives "50 %", where today it comes back unchanged. The plain "%1 (%2)" still gives "Tool ()", since nothing in it asks for a fallback.

FindBraced must be strict about what it accepts. After the number it wants either the closing brace or a vertical bar; with anything else it moves on to the next candidate. That also separates 1 from 10 without a special rule: in pass 1, `%{10}` has a 0 after the "1", so it is left for pass 10. Without a closing brace anywhere after the mark, the search stops, because no later mark could be closed either, and the text stays as written. The same goes for a form such as `%{1x}`.

The fallback ends at the first closing brace, so it cannot contain one, and I say so in the comment. Nested braces or an escape for the brace would need a real parser, which is too much for short wording. Plain marks inside a fallback do work, because each pass runs over the result of the previous one: `%{1|%2}` with an empty first argument turns into "%2" in pass 1 and is then filled in pass 2. In `%{2|%1}` the inner mark is filled first, so a first argument that itself contains a closing brace would end the fallback early. I accept that, as it follows from the order of the passes.

Two consequences are worth knowing. A template that contains `%{1}` as literal text today will have it filled, which is the point of the notation but is still a change. A value that holds a braced mark with a later number is filled as well, just as a value holding "%2" already is. FormatTemplate expands escapes after filling, so `\T` or `\N` in a fallback works without further code, and a short comment there records that the order matters.

Tests should pin down the fallback for a missing argument, for an empty one and for one that is present, and `%{1}0` against "%10". They should also cover `%{10}` with ten arguments, both notations of one number in a single template, and the two forms that stay as text, `%{1x}` and an unclosed `%{1|abc`. A plain template with a missing argument belongs there too, to show that it still yields an empty text.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// A placeholder found in a text; at is negative when there is none.
+struct Placeholder {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    // Shown instead of an empty value.
+    QString fallback;
+};
+
+// The first plain placeholder, %n, at or after from.
+Placeholder FindPlain(const QString &text, int n, qsizetype from)
+{
+    const QString mark = QLatin1Char('%') + QString::number(n);
+    qsizetype at = text.indexOf(mark, from);
+    // "%1" directly before a 0 is the tenth placeholder, left for n = 10.
+    while (n == 1 && at >= 0 && at + 2 < text.size() && text[at + 2] == QLatin1Char('0'))
+        at = text.indexOf(mark, at + 1);
+    return {at, mark.size(), {}};
+}
+
+// The first braced placeholder, %{n} or %{n|fallback}, at or after from. The first closing brace
+// ends it, so a fallback cannot hold one.
+Placeholder FindBraced(const QString &text, int n, qsizetype from)
+{
+    const QString open = QStringLiteral("%{") + QString::number(n);
+    for (qsizetype at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        const qsizetype rest = at + open.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), rest);
+        // Without a closing brace here, no later mark has one either.
+        if (end < 0)
+            break;
+        if (end == rest)
+            return {at, end + 1 - at, {}};
+        // Anything else after the number, as in "%{1x}" or "%{10}" for n = 1, is no match.
+        if (text[rest] == QLatin1Char('|'))
+            return {at, end + 1 - at, text.mid(rest + 1, end - rest - 1)};
+    }
+    return {};
+}
+
 // Maps a 1-based placeholder number to args; a number past the end of the list gives an empty
 // text.
 QString Arg(const QStringList &args, int n)
@@ -18,29 +57,31 @@
 
 } // namespace
 
+// Besides %n a template may write %{n}, which can stand directly before a digit, and
+// %{n|fallback}, which shows the fallback when the argument is missing or empty. A malformed or
+// unclosed brace form stays as it is.
 QString FillPlaceholders(const QString &tmpl, const QStringList &args)
 {
     QString text = tmpl;
     // One pass per number, each over the previous pass's result, so a value holding a later mark
     // is filled again: "%1 and %2" with args {"%2", "x"} becomes "x and x".
     for (int n = 1; n <= 10; ++n) {
-        const QString mark = QLatin1Char('%') + QString::number(n);
         const QString value = Arg(args, n);
         QString out;
         out.reserve(text.size());
         qsizetype from = 0;
         for (;;) {
-            qsizetype at = text.indexOf(mark, from);
-            // "%1" directly before a 0 is the tenth placeholder, left for n = 10.
-            while (n == 1 && at >= 0 && at + 2 < text.size() && text[at + 2] == QLatin1Char('0'))
-                at = text.indexOf(mark, at + 1);
-            if (at < 0)
-                break;
-            out += QStringView(text).mid(from, at - from);
-            out += value;
+            const Placeholder plain = FindPlain(text, n, from);
+            const Placeholder braced = FindBraced(text, n, from);
+            const bool useBraced = braced.at >= 0 && (plain.at < 0 || braced.at < plain.at);
+            const Placeholder &next = useBraced ? braced : plain;
+            if (next.at < 0)
+                break;
+            out += QStringView(text).mid(from, next.at - from);
+            out += value.isEmpty() ? next.fallback : value;
             // The search resumes after the mark in the original text, so an inserted value is
             // never scanned again in the same pass.
-            from = at + mark.size();
+            from = next.at + next.size;
         }
         out += QStringView(text).mid(from);
         text = out;
@@ -88,6 +129,7 @@
 
 QString FormatTemplate(const QString &tmpl, const QStringList &args)
 {
+    // Escapes come last, so those in a value or a fallback are expanded too.
     return ExpandEscapes(FillPlaceholders(tmpl, args));
 }
 
